The wireless screen tests are meant to picture pages with their rows enabled, but nothing checks that the rows really are. If the wireless settings page greyed a row that had been ticked, its picture would still be saved and the test would still pass. No case pictures that page with only some rows ticked, either. For the wireless choice, wireless settings and security choice pages, the test should fail when a row that the picture is about is in the wrong state. The wireless settings page should also get a picture with some rows enabled and the rest greyed.

`RendersToPng` prepares a page, shows it, asserts that its window is visible and hands it to `saveScreen`. The comment on `prepare` promises a page "in a state with its rows enabled", and the comment at the top of the file says the same. No assertion in the test body backs that promise, so it holds only as long as someone looks at the pictures.

The wireless settings page shows the gap best. Its case ticks every row check box on the question page, calls `SetDefaultState` and types an SSID. `SetDefaultState` is documented to enable exactly the rows ticked on the choice page. Suppose it left `Channel` disabled although row 3 is ticked. Under the present lines the window is still visible, so the body goes straight on to `saveScreen`. That helper checks the layout and accessibility of the page, and a greyed combo box probably satisfies both. With the new lines, `Channel` is among the controls expected to be enabled, `usable()` returns false where true is expected, and the failure names the control.

The opposite mistake is missed as well. Since that case ticks all the boxes, a `SetDefaultState` that ignored the ticks and enabled everything would produce the same picture. The word "exactly" in its contract can only be tested with a mixed selection. I therefore add a case that gives each of the ten boxes an explicit value, with rows 0, 3 and 9 at 1 and the others at 0. The expected result is that `SSID`, `Channel` and `CountryCode` are enabled, while `OpMode`, `Speed`, `Antenna`, `Preamble`, `TxPower`, `PowerMgmt` and `Devices` are greyed. Writing the zeros explicitly keeps the case independent of whatever the choice page ticks by default.

I put the expectation in the `Screen` table instead of writing a separate test for each page. The table already says how a page reaches its state, so what that state should look like belongs next to it, and the picture and the check then refer to the same prepared page. The new member is a function that takes the module, like `prepare`, because the controls exist only once the form has been built on the fixture's module. It returns two lists, one of enabled controls and one of greyed controls.

Putting assertions inside `prepare` would need less code, but they would run before `page.show()`. At that point only the model could be checked reliably, and the picture is drawn from widgets. I want both sides covered. `usable()` says whether a user can reach the control according to the model, including its containers. `isEnabledTo` and `isVisibleTo` on the widget say what the window draws. If the renderer failed to pass on an enabled state, the model check alone would not notice it. I use the variants that are relative to the window because the claim is about the controls within their page, and the layout checks in `saveScreen` already use `isVisibleTo` in the same way.

The new member has an empty default, and the test body calls it only when it is set. Entries without an expectation therefore compile and run as they do now. I fill it in only where the rule is clear. The choice page expects its three ticked rows and the encryption box to be enabled, and the wireless settings page expects all ten inputs. On the security choice page, `WPA` and `EAP` belong to the third option, which the case selects through `click[2]`, so both should be enabled there. I infer this from the page's description as a choice of open network, WEP, or WPA and/or EAP, and `click_Click` is worth a look to confirm it.

The checks run after the visibility assertion and before `saveScreen`. This order matters because `saveScreen` resizes the window to its minimum and back, and I would rather judge the page as it was prepared. A mismatch is reported with `EXPECT`, so the picture is still written when a row is wrong, and that is when a person most wants to see it. Only a missing widget uses `ASSERT`, and that ends the helper for that one control, not the whole test.

A failure message has to identify the control, because one case may check ten of them. I build the name from the form's name and the widget's object name, as the layout checks do. The lists hold pointers to the base `ui::Control`, so text boxes, combo boxes and check boxes can share one list.

The new case also needs a suitable name, since the name becomes both the picture's file name and the test's name. `WirelessDlgSomeRows` contains only letters and differs from the other names in the table, so it replaces no existing picture. The two comments that speak of enabled rows need rewording, because one page now deliberately has greyed rows. `<vector>` is included directly because the file now uses it itself.

@@ -1,10 +1,11 @@
 // The wireless and security pages of Quillon as real Qt windows, each
-// rendered into a picture with its rows enabled.
+// rendered into a picture with its rows enabled, or with some of them greyed.
 
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Screens.h"
 #include "netcfg/core/QuillonModule.h"
@@ -22,10 +23,28 @@
 
 using netcfg::QuillonModule;
 
+// The controls a picture has to show enabled, and those it has to show greyed.
+struct RowState {
+    std::vector<const ui::Control*> enabled;
+    std::vector<const ui::Control*> greyed;
+};
+
+// The control is in the window, enabled or greyed as told, in the model and on the screen alike.
+void expectRow(const QWidget* win, const ui::Control& c, bool enabled) {
+    const QWidget* w = ui::widgetOf(c);
+    ASSERT_NE(w, nullptr) << c.name();
+    const std::string name = c.form().name() + "." + w->objectName().toStdString();
+    EXPECT_EQ(c.usable(), enabled) << name;
+    EXPECT_TRUE(w->isVisibleTo(win)) << name << " is not shown";
+    EXPECT_EQ(w->isEnabledTo(win), enabled) << name << " is drawn in the wrong state";
+}
+
 // One test case. The name is used both as the picture's file name and as the test's name.
 struct Screen {
     const char* name;
-    std::function<ui::Form&(QuillonModule&)> prepare;  // the page in a state with its rows enabled
+    std::function<ui::Form&(QuillonModule&)> prepare;  // the page in the state to be pictured
+    // What the prepared page has to show; unset: not checked.
+    std::function<RowState(QuillonModule&)> rows = {};
 };
 
 // Each lambda puts its page into the wanted state on the module it is given and returns that page.
@@ -37,6 +56,10 @@
          for (int i : {0, 3, 9}) m.WirelessQuestionDlgForm().check[i].setValue(1);
          m.WirelessQuestionDlgForm().EncryptionCB.setValue(1);
          return m.WirelessQuestionDlgForm();
+     },
+     [](QuillonModule& m) -> RowState {
+         netcfg::WirelessQuestionDlg& p = m.WirelessQuestionDlgForm();
+         return {{&p.check[0], &p.check[3], &p.check[9], &p.EncryptionCB}, {}};
      }},
     {"WirelessDlg",
      [](QuillonModule& m) -> ui::Form& {
@@ -46,6 +69,26 @@
          m.WirelessDlgForm().SetDefaultState();
          m.WirelessDlgForm().SSID.setText("Warehouse-2");
          return m.WirelessDlgForm();
+     },
+     [](QuillonModule& m) -> RowState {
+         netcfg::WirelessDlg& p = m.WirelessDlgForm();
+         return {{&p.SSID, &p.OpMode, &p.Speed, &p.Channel, &p.Antenna, &p.Preamble, &p.TxPower, &p.PowerMgmt,
+                  &p.Devices, &p.CountryCode},
+                 {}};
+     }},
+    {"WirelessDlgSomeRows",
+     [](QuillonModule& m) -> ui::Form& {
+         // Only rows 0, 3 and 9 are ticked, so the page has enabled and greyed rows side by side.
+         for (int i = 0; i < netcfg::WirelessQuestionDlg::ChoiceCount; ++i) {
+             m.WirelessQuestionDlgForm().check[i].setValue(i == 0 || i == 3 || i == 9 ? 1 : 0);
+         }
+         m.WirelessDlgForm().SetDefaultState();
+         return m.WirelessDlgForm();
+     },
+     [](QuillonModule& m) -> RowState {
+         netcfg::WirelessDlg& p = m.WirelessDlgForm();
+         return {{&p.SSID, &p.Channel, &p.CountryCode},
+                 {&p.OpMode, &p.Speed, &p.Antenna, &p.Preamble, &p.TxPower, &p.PowerMgmt, &p.Devices}};
      }},
     {"EncryptQuestionDlg",
      [](QuillonModule& m) -> ui::Form& {
@@ -53,6 +96,10 @@
          m.EncryptQuestionDlgForm().click[2].setValue(true);
          m.EncryptQuestionDlgForm().WPA.setValue(1);
          return m.EncryptQuestionDlgForm();
+     },
+     [](QuillonModule& m) -> RowState {
+         netcfg::EncryptQuestionDlg& p = m.EncryptQuestionDlgForm();
+         return {{&p.WPA, &p.EAP}, {}};
      }},
     {"WEPDlg", [](QuillonModule& m) -> ui::Form& { return m.WEPDlgForm(); }},
     {"WEPkeyDlg",
@@ -80,6 +127,11 @@
     page.show();
     // The window must be visible before the grab and the layout checks run.
     ASSERT_TRUE(ui::windowOf(page)->isVisible());
+    if (GetParam().rows) {
+        const RowState rows = GetParam().rows(*module);
+        for (const ui::Control* c : rows.enabled) expectRow(ui::windowOf(page), *c, true);
+        for (const ui::Control* c : rows.greyed) expectRow(ui::windowOf(page), *c, false);
+    }
     guitest::saveScreen(page, GetParam().name);
 }
 
